The opening comment of the StealthMaster content tests promises the second chance and both skins, but the checks are thin there. The scripted plays confirm only the final result, plus the win's pay. They do not say which ending the game settled on, whether a late catch can spoil a win or a late win can rescue a catch, or whether a lost play pays anything. The skin checks only count thieves. Please cover these cases for both rooms, including the wait before the play finishes, so that a wrong ending or a mismatched skin fails a test.

The two scripted tests on StealthMasterRooms run a play to its finish and then look at the result. The winning one checks that _finished holds true, that the recorded scores equal a single WinScore, and that the thief is marked completed. The losing one checks that _finished holds false and that the movement mode is Busted. Both are useful, but they only look at the play once everything is over, and neither asks the manager which ending it settled on.

That matters because the manager does not finish at the moment a play is decided. It keeps an Outcome, and it waits EndDelaySeconds, which is 2 seconds, before the win finishes or the catch opens the second chance. In that window the other ending can still arrive: an officer's cone may reach a thief who is already through the door, or the door may be touched after a catch. The manager's stated rule is that whichever ending comes first holds. Neither scripted test creates that situation, so a regression in the rule would pass unnoticed.

I can create it without any new hook. PlayerWin, PlayerBusted and PlayOutcome are public on the manager, so a test can play the real script until the outcome is no longer None, call the opposite ending directly, and watch what happens. I prefer this to arranging a second contact through physics. Steering a thief into a cone after he has reached the door would depend on officer timing, and a failure would then be hard to read.

Take a winning play with a late catch. Under the present lines the script runs through, scores is {120}, and PlayerBusted is never called from the test, so the late catch has no expected value at all. Under the new lines the outcome is Won when PlayerBusted is called, it must still be Won afterwards, the play must finish as true, and _scores must still be {120}. A manager that let the catch overwrite the win would fail at the second outcome check.

The mirrored case starts with the losing script. The outcome is Busted, then PlayerWin is called. The outcome must stay Busted, the play must finish as false, and _scores must be empty. This direction is the more expensive one to get wrong, because a late win that slipped through would pay 120 to a player who was caught. The ordinary losing test gains the same empty-score expectation, since today it does not listen to Scored at all.

The manager also has a fixed warning for an ignored ending, SecondOutcomeWarning, and I want that pinned, because it is what tells a developer that a second ending was dropped on purpose. The format has two arguments whose exact wording I do not want to hard-code in a test. So I take the part of the constant before "{0}" and count the Warning records that contain it. LogCapture is available through the log header that the file already includes. I read Records rather than rely on Contains, whose matching rule I would otherwise have to check.

For the delay I do not want a test that is sensitive to a single frame. Once the outcome is known, I step for EndDelaySeconds minus half a second, so 1.5 seconds, and expect no finish yet. Then I allow up to ten more seconds and require the finish. The generous upper limit is deliberate: after a catch the play goes through the second chance before it ends as lost, and that probably adds a little time of its own. The lower limit catches a finish that skips the wait.

During that wait I step the engine directly and do not call Play again. Play builds a new scripted player on each call, and a fresh winning or losing script started after the play is decided would only muddy the case. The engine harness is a member of the fixture and Play itself uses its StepUntil, so the helper uses the same stepping with a simpler condition.

The recording of scores is now needed by four tests, so it belongs in the StealthMasterRooms fixture rather than in each body. StartRoom starts the room of the current parameter, checks that a level was chosen, and only then attaches the recorder. The level check is worth having because a fatal assertion inside Start returns from Start alone, and the caller would go on to dereference a null game. The tests therefore wrap StartRoom in ASSERT_NO_FATAL_FAILURE, which stops the body at the real cause.

The skin checks have a different weakness. In the template test the number of thieves is compared with the item count, and the number of movement controllers is compared with the number of thieves. Those are only sizes. If the template put the same thief into both slots, the sizes would be 2 and 2 and the present lines would pass, although the second skin would not exist. Collecting the pointers in a std::set gives a size of 1 for that template, which does not equal 2, so the new lines fail it. The same check applies to the movement controllers, and a null entry is reported separately.

The template also has its own SkinCount, while the number of items comes from RewardedObjectManager. Both are 2 today. If one of them changes alone, the mismatch should be named directly instead of surfacing as a thief-count failure in some room, so I compare the two once before the loop over the rooms.

Then there is the pairing at play time. The level exposes Thief and ThiefMovement, which are chosen from two parallel lists. If they came from different positions, the joystick would drive one skin while the key and door belonged to another. The new skin test finds the position of each in its own list and requires the positions to be equal, and it requires the chosen thief to be active in the hierarchy. I leave out selecting the second item, because that probably needs a whole GameManager in the scene, with its initialisation, and such a setup would test far more than this content.

I keep the existing expectations as they are. The winning test still compares the whole score list, which still catches a win that pays twice, and it still checks completed. The losing test still checks the Busted mode. Both keep playing to the finish with the script running, and each gains a check of PlayOutcome.

All the new cases are parameterised like the existing scripted plays, so rooms 0 and 1 both run them. That is worth the extra play time, since each room has its own officers and routes, and the moment at which a play is decided differs between them. The opening comment also has to follow: it should mention that the first ending holds, and describe the skins as what is really checked, namely a thief and his movement for each skin.

@@ -1,13 +1,20 @@
 // StealthMaster's content: what would soft-lock or mislead a player (the
 // joystick canvas, a thief per item, sound patrols, the second chance), the
 // room files through the validator, each room won and lost by its scripts,
-// the room index wrapping, and both skins.
+// the first ending holding against a later one, the room index wrapping, and
+// a thief and his movement for each skin.
 #include "tests/content/minigames/StealthMaster/StealthMasterContentFixture.h"
 
 #include "content/MiniGameContent.h"
 #include "engine/log/Log.h"
 #include "engine/ui/Canvas.h"
 #include "game/Managers/RewardedObjectManager.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace heist::testing {
 namespace {
@@ -34,6 +41,7 @@
     // rather than inventing a count of zero.
     int items = Managers::RewardedObjectManager()._rewardedLevelTypesItemCount.at(
         Managers::MiniGameTypes::WobbleThief);
+    EXPECT_EQ(items, SMC::SkinCount) << "the template builds a skin for every item";
     for (size_t r = 0; r < game->_levelsList.size(); ++r) {
         SCOPED_TRACE(r);
         auto* level = game->_levelsList[r].Get();
@@ -42,6 +50,19 @@
         // Both lists must match the item count: with three items, a room needs three thieves and
         // three movement controllers.
         EXPECT_EQ(level->_thiefMovementControllers.size(), level->_thiefBehaviours.size());
+        // The counts alone would accept one thief listed twice, so every entry must be its own.
+        std::set<const SM::StealthPlayerThiefBehaviour*> thieves;
+        for (auto& thief : level->_thiefBehaviours) {
+            EXPECT_NE(thief.Get(), nullptr);
+            thieves.insert(thief.Get());
+        }
+        EXPECT_EQ(thieves.size(), level->_thiefBehaviours.size());
+        std::set<const SM::StealthPlayerBehaviour*> movements;
+        for (auto& movement : level->_thiefMovementControllers) {
+            EXPECT_NE(movement.Get(), nullptr);
+            movements.insert(movement.Get());
+        }
+        EXPECT_EQ(movements.size(), level->_thiefMovementControllers.size());
         EXPECT_NE(level->_keyCollider.Get(), nullptr);
         EXPECT_EQ(level->_keyCollider->GetGameObject()->Layer(), SM::StealthPlayerThiefBehaviour::KeyLayer);
         EXPECT_NE(level->_lockGroup.Get(), nullptr);
@@ -101,29 +122,109 @@
 
 // Adds a room index to the fixture. WithParamInterface is used because StealthMasterContent
 // already derives from Test, which TestWithParam would bring in a second time.
-class StealthMasterRooms : public StealthMasterContent, public ::testing::WithParamInterface<int> {};
+class StealthMasterRooms : public StealthMasterContent, public ::testing::WithParamInterface<int> {
+public:
+    using Outcome = SM::StealthMasterMiniGameManager::Outcome;
+
+    // Attaches after Start, so _scores holds what is scored during the scripted play.
+    void StartRoom() {
+        Start(GetParam());
+        ASSERT_NE(Level(), nullptr);
+        Game()->Scored.Attach([this](int amount, auto) { _scores.push_back(amount); });
+    }
+    // Stops as soon as the play is decided, while its finish is still to come.
+    bool PlayToTheOutcome(bool win, double seconds) {
+        return Play(
+            win, [&] { return Game()->PlayOutcome() != Outcome::None; }, seconds);
+    }
+    // Steps without the script: once the play is decided, it has to finish by itself.
+    void ExpectFinishAfterTheDelay(bool won) {
+        auto finished = [&] { return _finished.has_value(); };
+        EXPECT_FALSE(
+            _engine->StepUntil(finished, SM::StealthMasterMiniGameManager::EndDelaySeconds - 0.5f))
+            << "the ending is shown before the play finishes";
+        ASSERT_TRUE(_engine->StepUntil(finished, 10.0));
+        EXPECT_EQ(*_finished, won);
+    }
+    // Counts by the fixed start of the warning, so the wording of its arguments stays free.
+    static int IgnoredEndings(const engine::LogCapture& log) {
+        std::string_view format = SM::StealthMasterMiniGameManager::SecondOutcomeWarning;
+        std::string_view fixed = format.substr(0, format.find("{0}"));
+        int count = 0;
+        for (const auto& record : log.Records())
+            if (record.Level == engine::LogLevel::Warning && record.Text.find(fixed) != std::string::npos)
+                ++count;
+        return count;
+    }
+
+    std::vector<int> _scores;
+};
 
 TEST_P(StealthMasterRooms, TheWinningScriptReachesTheDoorWithTheKey) {
-    Start(GetParam());
-    std::vector<int> scores;
-    // Attached after Start, so it sees what is scored during the scripted play. Comparing the
-    // whole list below also catches a win that pays twice.
-    Game()->Scored.Attach([&](int amount, auto) { scores.push_back(amount); });
+    ASSERT_NO_FATAL_FAILURE(StartRoom());
     ASSERT_TRUE(Play(
         true, [&] { return _finished.has_value(); }, 60.0));
     EXPECT_TRUE(*_finished);
-    EXPECT_EQ(scores, std::vector<int>{SM::StealthMasterMiniGameManager::WinScore});
+    EXPECT_EQ(Game()->PlayOutcome(), Outcome::Won);
+    // Comparing the whole list also catches a win that pays twice.
+    EXPECT_EQ(_scores, std::vector<int>{SM::StealthMasterMiniGameManager::WinScore});
     EXPECT_TRUE(Level()->Thief()->completed);
 }
 
 TEST_P(StealthMasterRooms, TheLosingScriptWalksIntoACone) {
-    Start(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartRoom());
     ASSERT_TRUE(Play(
         false, [&] { return _finished.has_value(); }, 40.0));
     EXPECT_FALSE(*_finished);
+    EXPECT_EQ(Game()->PlayOutcome(), Outcome::Busted);
+    EXPECT_TRUE(_scores.empty()) << "a lost play pays nothing";
     // Pins down the cause: the thief has to end up busted, not merely have the play reported as
     // lost.
     EXPECT_EQ(Movement()->Mode(), SM::PlayerMode::Busted);
+}
+
+// The play is decided some time before it finishes, so the other ending can still arrive in
+// between. The first one has to hold.
+TEST_P(StealthMasterRooms, ACatchAfterTheDoorDoesNotSpoilTheWin) {
+    ASSERT_NO_FATAL_FAILURE(StartRoom());
+    ASSERT_TRUE(PlayToTheOutcome(true, 60.0));
+    ASSERT_EQ(Game()->PlayOutcome(), Outcome::Won);
+    engine::LogCapture log;
+    Game()->PlayerBusted();
+    EXPECT_EQ(IgnoredEndings(log), 1);
+    EXPECT_EQ(Game()->PlayOutcome(), Outcome::Won);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishAfterTheDelay(true));
+    EXPECT_EQ(_scores, std::vector<int>{SM::StealthMasterMiniGameManager::WinScore});
+}
+
+TEST_P(StealthMasterRooms, AWinAfterTheCatchNeitherPaysNorRescues) {
+    ASSERT_NO_FATAL_FAILURE(StartRoom());
+    ASSERT_TRUE(PlayToTheOutcome(false, 40.0));
+    ASSERT_EQ(Game()->PlayOutcome(), Outcome::Busted);
+    engine::LogCapture log;
+    Game()->PlayerWin();
+    EXPECT_EQ(IgnoredEndings(log), 1);
+    EXPECT_EQ(Game()->PlayOutcome(), Outcome::Busted);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishAfterTheDelay(false));
+    EXPECT_TRUE(_scores.empty());
+}
+
+// Thieves and movements are parallel lists: taken from different places, the joystick would drive
+// one skin while the key and the door belong to another.
+TEST_P(StealthMasterRooms, TheThiefAndHisMovementAreOfOneSkin) {
+    ASSERT_NO_FATAL_FAILURE(StartRoom());
+    auto* level = Level();
+    ASSERT_NE(level->Thief(), nullptr);
+    auto& thieves = level->_thiefBehaviours;
+    auto& movements = level->_thiefMovementControllers;
+    auto thief = std::find_if(thieves.begin(), thieves.end(),
+                              [&](auto& t) { return t.Get() == level->Thief(); });
+    auto movement = std::find_if(movements.begin(), movements.end(),
+                                 [&](auto& m) { return m.Get() == level->ThiefMovement(); });
+    ASSERT_TRUE(thief != thieves.end()) << "the played thief is one of the room's";
+    ASSERT_TRUE(movement != movements.end()) << "the played movement is one of the room's";
+    EXPECT_EQ(thief - thieves.begin(), movement - movements.begin());
+    EXPECT_TRUE(level->Thief()->GetGameObject()->ActiveInHierarchy());
 }
 
 // The values are room indices, so a third room is not played here until its index is added.
